TextFile.h offers ByteOrderMark, DetectByteOrderMark, DecodeText, DecodeTextAs, SplitTextLines, EncodeText and a LoadTextFile overload that takes an encoding, but the text file tests never call any of these directly. They are exercised at best through the line-based functions, so a broken mark length, an unset out parameter or an altered line break could go unnoticed. Please cover the documented behaviour of these functions: marks, detection results, line splitting, malformed input under a given encoding, encoding a text unchanged, and loading a file with a given encoding. The existing checks must stay.

The checks in these places go through functions that work on lists of lines. The detection loop calls ReadTextLines and compares t.Encoding, t.HasBOM and t.Lines, the line break loop compares the Lines of ReadTextLines, and the encoding checks end with EncodeTextLines. TextFile.h also declares the steps beneath those functions, and each step has a contract of its own: DecodeText, DecodeTextAs, SplitTextLines, EncodeText, ByteOrderMark and DetectByteOrderMark. Those contracts are what I want to pin down directly.

The reason this matters is that a list of lines hides information. Once a text is split, the result no longer tells whether a break was CR LF, LF or CR, or whether the text ended in a break. If DecodeTextAs normalised breaks, or EncodeText added one at the end, a check on Lines would probably still pass. The length that DetectByteOrderMark reports is likewise a result that a TTextLines does not carry.

For detection I reuse the existing table instead of writing a second one. Every case already holds the bytes, the expected encoding, the mark flag and the lines, so the same loop can call DecodeText and pass its text to SplitTextLines. If the two routes ever disagree, the SCOPED_TRACE name already identifies the input. A separate table would repeat the byte sequences and could drift away from this one.

The out parameters need some care. If encoding started as teUTF8 and hasBOM as false, a DecodeText that never wrote to them would still pass for a plain UTF-8 input. I therefore start encoding at a value that differs from c.encoding, and hasBOM at the negation of c.bom. Both pointers are optional according to the header, so I also call DecodeText with the bytes alone and require the same text.

The marks get a test of their own, because the header states them exactly: EF BB BF, FF FE and FE FF, and an empty array for Windows-1252. For each of the three marks I check the name, the bytes, and detection both with the mark alone and with two further bytes after it. The length has to be that of the mark and not that of the input. For the UTF-8 mark followed by 0 and 'a', the input has five bytes and the expected length is 3.

The negative cases matter just as much. A mark without its last byte is not a mark, and neither is a complete mark that comes after an 'x'. With EF BB alone, DetectByteOrderMark must return false, and so it must for the four bytes 'x' EF BB BF. I do not check found or length after a false result, because the header does not say what they hold then.

The line break table can serve SplitTextLines in the same way. Its texts are ASCII, so converting them with QString::fromUtf8 gives the same characters that the byte reader sees, and the expected lists apply unchanged. I keep the hex output on failure, since control characters would not show in a message.

The header names CR LF, LF and CR as the only breaks. Unicode has further characters that some libraries treat as line ends: U+0085, U+2028 and U+2029. Someone who replaces the splitter with a general library routine could easily start to break lines there. For "a", U+2028 and "b", the expected result is one line that equals the whole text, and the same check runs for the other two characters.

Malformed input under a given encoding is where detection and DecodeTextAs differ on purpose. For the bytes 'a', 0xFF, 'b', detection finds ill-formed UTF-8 and reads Windows-1252, which gives "a\u00FFb". DecodeTextAs with teUTF8 must not switch, so it gives "a\uFFFDb". I put both expectations side by side, because the contrast is the contract. The present lines check U+FFFD for malformed input only with a lone trailing byte that is read through ReadTextLines, so I add the odd trailing byte in both UTF-16 byte orders through DecodeTextAs.

I leave unpaired surrogates in UTF-16 out of this. The header's sentence about malformed input would suggest U+FFFD for them as well, but whether the decoder really replaces them still has to be checked, and I do not want to assert a result on a guess. For the same reason I do not test two marks in a row, where a library decoder may probably strip the second one too.

The rule that only the encoding's own mark is skipped is already stated for ReadTextLines, so DecodeTextAs belongs in the same test. A loop over the four encodings encodes "\u00E9\r\nz\n", then decodes it once without and once with ByteOrderMark in front, and expects the identical text both times. That also shows that the breaks survive, including the last one. For Windows-1252 the mark is empty, so both inputs are the same there, and a separate check keeps the three bytes of a UTF-8 mark as text.

A round trip alone could hide an error made in both directions, so EncodeText also gets explicit bytes. The text "a\n\u20AC\r" mixes a lone LF, a character beyond ASCII and a lone CR at the end. In Windows-1252 it must give exactly 'a', 0x0A, 0x80, 0x0D, and nothing after that, whereas EncodeTextLines follows every line with CR LF. Asking for a mark must put ByteOrderMark in front of the bytes, which changes nothing for Windows-1252. The empty text gives no bytes, or the mark alone when one is requested.

On disk, the overload with an encoding needs a file whose detection gives a different answer, otherwise the test could not tell whether the argument is used. The bytes 0xC3 0xA9 are well-formed UTF-8, so LoadTextFile reads "\u00E9" by itself, while teWindows1252 must give "\u00C3\u00A9". UTF-16 LE saved without a mark is the practical use of this overload, because no mark announces the encoding, so I read that back as well. A missing file must raise EFOpenError here too.

All of this extends the existing checks and loosens none of them. It needs no new include, because TextFile.h declares the functions and the Bytes and WriteFile helpers supply the input. Every expected value comes from the header's description or from a table that the line-based functions already satisfy, so a failure would point to a real departure from the documented behaviour.

@@ -50,6 +50,43 @@
     bool bom;
     QStringList lines;
 };
+
+// ByteOrderMark gives the mark of each encoding, and DetectByteOrderMark recognises it only when it
+// is complete and stands at the very start.
+TEST(TextFileTest, ByteOrderMarks)
+{
+    struct Case {
+        TTextEncoding encoding;
+        const char* name;
+        QByteArray mark;
+    } cases[] = {
+        {teUTF8, "UTF-8", Bytes({0xEF, 0xBB, 0xBF})},
+        {teUTF16LE, "UTF-16LE", Bytes({0xFF, 0xFE})},
+        {teUTF16BE, "UTF-16BE", Bytes({0xFE, 0xFF})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextEncodingName(c.encoding), QString::fromUtf8(c.name));
+        EXPECT_EQ(ByteOrderMark(c.encoding), c.mark);
+        // The length is that of the mark, whether or not text follows it.
+        for (const QByteArray& bytes : {c.mark, QByteArray(c.mark + Bytes({0, 'a'}))}) {
+            TTextEncoding found = teWindows1252;
+            int length = -1;
+            EXPECT_TRUE(DetectByteOrderMark(bytes, found, length));
+            EXPECT_EQ(found, c.encoding);
+            EXPECT_EQ(length, c.mark.size());
+        }
+        TTextEncoding found = teWindows1252;
+        int length = -1;
+        const QByteArray cut = c.mark.left(c.mark.size() - 1);
+        EXPECT_FALSE(DetectByteOrderMark(cut, found, length));
+        const QByteArray late = Bytes({'x'}) + c.mark;
+        EXPECT_FALSE(DetectByteOrderMark(late, found, length));
+    }
+    // Windows-1252 has a name but no mark.
+    EXPECT_EQ(TextEncodingName(teWindows1252), QStringLiteral("Windows-1252"));
+    EXPECT_TRUE(ByteOrderMark(teWindows1252).isEmpty());
+}
 
 // A byte order mark decides the encoding. Without one, input that is well-formed UTF-8 throughout
 // is UTF-8, including four-byte forms and an encoded U+FFFD. Any ill-formed sequence (truncated,
@@ -131,6 +168,16 @@
         EXPECT_EQ(t.Encoding, c.encoding);
         EXPECT_EQ(t.HasBOM, c.bom);
         EXPECT_EQ(t.Lines, c.lines);
+        // DecodeText must find the same. Both variables start with a wrong value, so an out
+        // parameter that is never written fails the check.
+        TTextEncoding encoding = c.encoding == teUTF8 ? teWindows1252 : teUTF8;
+        bool hasBOM = !c.bom;
+        const QString text = DecodeText(c.bytes, &encoding, &hasBOM);
+        EXPECT_EQ(encoding, c.encoding);
+        EXPECT_EQ(hasBOM, c.bom);
+        EXPECT_EQ(SplitTextLines(text), c.lines);
+        // The out parameters are optional.
+        EXPECT_EQ(DecodeText(c.bytes), text);
     }
 }
 
@@ -167,6 +214,13 @@
         // show in a failure message.
         EXPECT_EQ(ReadTextLines(QByteArray(c.text)).Lines, c.lines)
             << QByteArray(c.text).toHex().data();
+        EXPECT_EQ(SplitTextLines(QString::fromUtf8(c.text)), c.lines)
+            << "split " << QByteArray(c.text).toHex().data();
+    }
+    // The Unicode next line, line separator and paragraph separator are ordinary characters.
+    for (const QChar ch : {QChar(0x0085), QChar(0x2028), QChar(0x2029)}) {
+        const QString text = QStringLiteral("a") + ch + QStringLiteral("b");
+        EXPECT_EQ(SplitTextLines(text), QStringList{text}) << std::hex << int(ch.unicode());
     }
 }
 
@@ -188,6 +242,21 @@
     const TTextLines t = ReadTextLines(Bytes({0xFF, 0xFE, 'a', 0, 'b'}));
     ASSERT_EQ(t.Lines.size(), 1);
     EXPECT_EQ(t.Lines[0], QStringLiteral("a\uFFFD"));
+}
+
+// DecodeTextAs never changes to another encoding: a malformed place becomes U+FFFD and the text
+// around it is kept.
+TEST(TextFileTest, DecodeTextAsMarksMalformedInput)
+{
+    // 0xFF never occurs in UTF-8. Detection reads these bytes as Windows-1252 instead.
+    const QByteArray bad = Bytes({'a', 0xFF, 'b'});
+    EXPECT_EQ(DecodeTextAs(bad, teUTF8), QStringLiteral("a\uFFFDb"));
+    EXPECT_EQ(DecodeText(bad), QStringLiteral("a\u00FFb"));
+    // A lone last byte is marked in both UTF-16 byte orders.
+    EXPECT_EQ(DecodeTextAs(Bytes({'a', 0, 'b'}), teUTF16LE), QStringLiteral("a\uFFFD"));
+    EXPECT_EQ(DecodeTextAs(Bytes({0, 'a', 0}), teUTF16BE), QStringLiteral("a\uFFFD"));
+    // No byte is malformed in Windows-1252, not even the undefined 0x81.
+    EXPECT_EQ(DecodeTextAs(Bytes({0x81, 0xFF}), teWindows1252), QStringLiteral("\u0081\u00FF"));
 }
 
 TEST(TextFileTest, ForcedEncodingSkipsOnlyItsOwnMark)
@@ -202,6 +271,17 @@
     EXPECT_EQ(ReadTextLines(Bytes({0xEF, 0xBB, 0xBF}), teWindows1252).Lines,
               QStringList{QStringLiteral("\u00EF\u00BB\u00BF")});
     EXPECT_EQ(ReadTextLines(Bytes({0xFF, 0xFE, 'z', 0}), teUTF16LE).Lines, QStringList{"z"});
+    // DecodeTextAs follows the same rule and keeps the line breaks, the final one included.
+    const QString text = QStringLiteral("\u00E9\r\nz\n");
+    for (TTextEncoding enc : {teUTF8, teUTF16LE, teUTF16BE, teWindows1252}) {
+        SCOPED_TRACE(TextEncodingName(enc).toStdString());
+        const QByteArray plain = EncodeText(text, enc, false);
+        const QByteArray marked = ByteOrderMark(enc) + plain;
+        EXPECT_EQ(DecodeTextAs(plain, enc), text);
+        EXPECT_EQ(DecodeTextAs(marked, enc), text);
+    }
+    EXPECT_EQ(DecodeTextAs(Bytes({0xEF, 0xBB, 0xBF}), teWindows1252),
+              QStringLiteral("\u00EF\u00BB\u00BF"));
 }
 
 TEST(TextFileTest, EncodesLinesWithCrLf)
@@ -224,6 +304,32 @@
     // An empty list writes nothing, unless a mark is asked for, in which case the mark alone is
     // written.
     EXPECT_EQ(EncodeTextLines({}, teUTF8, true), QByteArray("\xEF\xBB\xBF"));
+}
+
+// EncodeText writes the text as it stands: unlike EncodeTextLines it adds no break at the end, and
+// it leaves a lone LF or CR alone.
+TEST(TextFileTest, EncodeTextKeepsTheBreaks)
+{
+    const QString text = QStringLiteral("a\n\u20AC\r");
+    struct Case {
+        TTextEncoding encoding;
+        QByteArray bytes;
+    } cases[] = {
+        {teUTF8, Bytes({'a', '\n', 0xE2, 0x82, 0xAC, '\r'})},
+        {teUTF16LE, Bytes({'a', 0, '\n', 0, 0xAC, 0x20, '\r', 0})},
+        {teUTF16BE, Bytes({0, 'a', 0, '\n', 0x20, 0xAC, 0, '\r'})},
+        {teWindows1252, Bytes({'a', '\n', 0x80, '\r'})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TextEncodingName(c.encoding).toStdString());
+        EXPECT_EQ(EncodeText(text, c.encoding, false), c.bytes);
+        // The mark of Windows-1252 is empty, so asking for it changes nothing there.
+        const QByteArray marked = ByteOrderMark(c.encoding) + c.bytes;
+        EXPECT_EQ(EncodeText(text, c.encoding, true), marked);
+    }
+    // An empty text gives no bytes, or the mark alone.
+    EXPECT_EQ(EncodeText(QString(), teUTF8, false), QByteArray());
+    EXPECT_EQ(EncodeText(QString(), teUTF16BE, true), Bytes({0xFE, 0xFF}));
 }
 
 // The QTemporaryDir is removed with the fixture, so each test starts in a new, empty folder.
@@ -319,6 +425,22 @@
     EXPECT_THROW(LoadTextFile(dir_.path()), EFOpenError);
 }
 
+TEST_F(TextFileDiskTest, ForcedEncodingOverridesDetection)
+{
+    const QString name = Path("forced.txt");
+    // 0xC3 0xA9 is well-formed UTF-8, so only the argument can make it two characters.
+    WriteFile(name, Bytes({0xC3, 0xA9, '\r', '\n', 'b'}));
+    EXPECT_EQ(LoadTextFile(name).Lines,
+              (QStringList{QStringLiteral("\u00E9"), QStringLiteral("b")}));
+    EXPECT_EQ(LoadTextFile(name, teWindows1252).Lines,
+              (QStringList{QStringLiteral("\u00C3\u00A9"), QStringLiteral("b")}));
+    // UTF-16 saved without a mark can be read back when the encoding is given.
+    const QStringList lines{QStringLiteral("\u20AC"), QString(), QStringLiteral("z")};
+    SaveTextFile(name, lines, teUTF16LE, false);
+    EXPECT_EQ(LoadTextFile(name, teUTF16LE).Lines, lines);
+    EXPECT_THROW(LoadTextFile(Path("nope.txt"), teUTF8), EFOpenError);
+}
+
 TEST_F(TextFileDiskTest, EmptyFileHasNoLines)
 {
     WriteFile(Path("empty.txt"), QByteArray());
